The fault tests judge some runs too lightly. When a full-disk budget is never exceeded, or only a redo journal fails, the test looks at nothing but exit code 0. The position sweeps also compare the output of such runs, but not the files. A run that loses an entry or leaves a stray file can therefore pass.

Hold these runs to the result of the clean run in both output and files. What remains of a failed redo journal may differ. The clean run itself must also leave a sound directory, because the other runs are measured against it.

The tests divide runs into two groups. Runs with a listed failure go to `CheckFaultedRun`, which is thorough. Runs without one take a short path, either because the log does not exist or because `Fired()` is empty. `Fired()` is empty when only a redo journal failed, since the program absorbs that failure and carries on without the journal. The short path is where the checks are weak.

In the full-disk test the short path contains a single check, `EXPECT_EQ(r.exitCode, 0)`, followed by `continue`. The clean result is already at hand as `reference`, but only `CheckFaultedRun` receives it. In `Sweep` both short branches compare `Settled(r.out)` with `ref.out`, and neither looks at `ref.files`. That is a gap in exactly the case that matters for an absorbed journal failure, where the change is supposed to reach the directory files anyway.

Take a full-disk run whose budget is large enough that nothing is logged, and suppose the program exits with 0 but drops one of the new entries. Under the present lines the exit code matches, the loop continues and the test passes. Under the new lines the entry file differs from the one in `reference.files`, so its path appears in the failure message. For a sweep position where only a redo journal fails and the output is right, a wrongly written description file passes today. With the new check it is reported by name.

The right measure already exists in `CheckFaultedRun`: a fault that does not end the run must give exit code 0, the clean output and an empty `DifferingFiles`. I put those three checks into one helper, `ExpectLikeCleanRun`, and use it in all four places. Repeating the file comparison in each branch would also work, but the full-disk branch shows how easily one copy ends up weaker than the others. The helper takes its own snapshot of `root`, so the short paths do not have to prepare one.

The redo journal needs care. When its write fails, a remnant may still lie beside the directory file, and I have not established whether the program always clears it away. The helper therefore takes `redoFailed` and, only then, ignores the redo journal paths of the GAMES entry and description files. Every other path must still match. `CheckFaultedRun` passes false, so its comparison stays as strict as it is now, and so does the branch where no log exists. In the full-disk test the existence of the log decides the flag: inside that branch, a log with no listed failure means that only a redo journal failed.

All of this rests on the reference being good. `CleanRun` checks the exit code and then records whatever the run left, so a clean run that damaged the directory would become the standard for the rest. I add `ExpectSound` after the snapshot is taken, so the check cannot influence what is recorded. It uses the default form, which does not demand a complete free chain. The prepared installation is held to that same form after its own update, add and kill commands, so it is a fair demand on a clean run.

There is one knock-on effect in `Sweep`. The redo-only branch ends in `continue`, which skips the line that stops the sweep after repeated failures. With a file comparison in that branch, one defect could print a failure at many positions. I turn the two cases into an if and an else, so both reach the `HasFatalFailure()` and `++failures > 3` test. The branch without a log still ends in `break`, since the rule has stopped firing there.

Byte equality should hold for a sound program. The sweeps already demand it of faults that the engine recovers from, and `Restore()` puts the same tree in place before each run. The one assumption still to be checked by running the suite is that a change made without its redo journal produces the same bytes as one made with it. I expect so, because the journal only protects the change and does not alter its content. No new test case is needed, since the existing positions and budgets already exercise these branches.

@@ -253,7 +253,23 @@
     RunResult r = FwFault(c.args, "");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     Reference ref{Settled(r.out), SnapshotTree(root)};
+    // The other runs are measured by this one, so it must be sound itself.
+    ExpectSound("after the clean run");
     return ref;
+  }
+
+  // The checks of a run that must end as the clean one did: exit code 0, the
+  // same output and the same files. `redoFailed`: a redo journal failed and
+  // was absorbed; what is left of that journal is not compared.
+  void ExpectLikeCleanRun(const RunResult& r, const Reference& ref, bool redoFailed) {
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Settled(r.out), ref.out);
+    std::set<std::string> differing = DifferingFiles(ref.files, SnapshotTree(root));
+    if (redoFailed) {
+      for (const std::string& f : {EntryFile("GAMES"), DescFile("GAMES")})
+        differing.erase(Rel(RedoJournalPath(f)));
+    }
+    EXPECT_EQ(Joined(differing), "") << "files that differ from those of the clean run";
   }
 
   // The injected failures of the last run, one "op code path" line each.
@@ -296,9 +312,7 @@
     if (r.exitCode == 0 && fired.front().find("filedir.sqx") != std::string::npos) return;
     if (recovers || r.exitCode == 0) {
       // A fault that does not end the run leaves no trace.
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(Settled(r.out), ref.out);
-      EXPECT_EQ(Joined(DifferingFiles(ref.files, after)), "");
+      ExpectLikeCleanRun(r, ref, false);
       return;
     }
     // The fault is reported exactly.
@@ -386,17 +400,15 @@
       std::snprintf(rule, sizeof rule, kind.rule, k);
       RunResult r = FwFault(c.args, rule, log);
       if (!FileExists(log)) {
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(Settled(r.out), ref.out);
+        ExpectLikeCleanRun(r, ref, false);
         break;
       }
       if (Fired().empty()) {
         // Only a redo journal failed: the run ends as a clean one.
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(Settled(r.out), ref.out);
-        continue;
-      }
-      CheckFaultedRun(c, r, ref, kind.recovers);
+        ExpectLikeCleanRun(r, ref, true);
+      } else {
+        CheckFaultedRun(c, r, ref, kind.recovers);
+      }
       if (HasFatalFailure() || (HasFailure() && ++failures > 3)) return;
     }
     if (kind.maxPositions > 1) {
@@ -456,8 +468,10 @@
         std::remove(log.c_str());
         RunResult r = FwFault(command.args, std::string("full:") + files + ":" + std::to_string(budget) +
                                                 ":-1:101", log);
-        if (!FileExists(log) || Fired().empty()) {
-          EXPECT_EQ(r.exitCode, 0) << r.out;
+        const bool logged = FileExists(log);
+        if (!logged || Fired().empty()) {
+          // The budget was enough, or only a redo journal did not fit.
+          ExpectLikeCleanRun(r, reference, logged);
           continue;
         }
         CheckFaultedRun(command, r, reference, false);
